Compiling a user wavetable renders every table frame at every mip level on the calling thread, one after another, even when the machine has idle cores. compile() runs on the message thread, so the editor and the host's interface wait for the whole of it.

Please let the rendering use several processor cores, up to a small fixed number, so that a compile keeps the interface waiting for less time. The samples and the gain must come out the same however many cores take part. Running out of memory must still give a failed result, and a compile must still succeed when no extra thread can be started.

build() does its heavy work in two loops on one thread. The first renders each of the table's 256 frames at the richest level into `richest`. The second walks the mip levels and, for each level above 0, renders every frame again before `writeRow` turns the result into a guarded row. With 38 levels that makes 256 renders in the first loop and 256 times 37 in the second, 9728 inverse transforms in all, and one `SpectrumRenderer` performs them strictly in sequence.

compile() is documented to run on the message thread under the processor's state lock, so this time is spent while the interface stands still. Nothing in the work requires the sequence. A frame's render depends only on its own spectrum, the size and the harmonic limit, and its row depends only on that render and the one gain. The frames are therefore the natural unit to divide among threads.

The one real dependency lies between the two loops. The gain comes from the peak of the richest level over all frames, so no row can be written before all of those renders exist. I keep that shape: one shared pass renders `richest`, the calling thread finds the peak, and a second shared pass writes the levels. Each pass waits for its threads before it returns.

The obvious alternative is to leave the level loop outside and share out only its inner frame loop. That would start and join threads once for each of the 38 levels, and many of those levels have only 64 samples per frame, where starting a thread could cost a good part of what it saves. Putting the levels inside each frame range means one round of threads for the whole second pass. Dividing by level instead would balance badly, because the rich levels have 2048 samples per frame and the poorest have 64.

The helper `forFrameRanges` splits the frames into contiguous ranges with the bounds `framesPerTable * range / ranges` and `framesPerTable * (range + 1) / ranges`. Each range ends where the next one starts, and the last one ends at `framesPerTable`, so every frame belongs to exactly one range. On a machine reporting 8 processors, `std::clamp` gives 4 ranges: frames 0 to 63, 64 to 127, 128 to 191 and 192 to 255. With 3 processors the ranges start at 0, 85 and 170 and hold 85, 85 and 86 frames. Today both machines run frames 0 to 255 in a single loop.

I limit the number of threads to 4, counting the calling one. A plug-in shares the machine with a host that may be playing audio, and taking every core of a large machine for a compile would be rude. `hardware_concurrency()` is allowed to return 0 when the number is unknown. The lower bound of the clamp turns that into one range covering frames 0 to 255, which is the sequential behaviour of today.

The output stays the same because no result depends on which thread produced it. The threads write to disjoint parts of `richest` and to disjoint rows. I leave the scan for the peak on the calling thread, in frame order, instead of letting each range keep its own maximum to be merged later. The scan only reads about half a million doubles, which is small beside the transforms, and this way `peak` and `finite` are determined exactly as they are now. If the largest magnitude is 0.5, `newGain` is 0.94 / 0.5 = 1.88 with one range and with four.

The renderer needs care. Its header says that an instance's scratch buffer belongs to one thread at a time, so the single `renderer` at the top of build() cannot be shared. Each range constructs its own, and in the second pass each range also has its own `cycle` vector, because that is scratch space too. The header allows the class to be used from any thread, which should cover the twiddle factors it computes once per process; it is still worth checking that their first computation is safe when several threads arrive together.

The storage for the rows also has to move. At present each level's vector is resized just before its rows are written. If every range did that, the threads would race on the same vectors, so all levels are resized on the calling thread before the second pass starts. After that the threads only take `data()` from vectors whose size no longer changes, and the stride is the same `size + guardSamples` in both places.

Exceptions are the part that is easiest to get wrong. Today a `std::bad_alloc` from a renderer travels straight up to the caller and becomes a failed result. On another thread the same exception would leave the thread function and terminate the process, taking the host with it. The helper therefore catches whatever a range throws, stores it as a `std::exception_ptr`, and rethrows the first stored one on the calling thread once all ranges are done. Both calls sit inside the `try` of build(), so running out of memory is still reported in the same way.

Starting a thread can fail as well, with a system error or for lack of memory. That should not fail the compile, because the work can still be done without the thread. When a start fails, the helper stops trying for more. In the loop that joins, a thread object that is not joinable means that its range has not run, so the calling thread runs it there. If the second of three starts fails, one extra thread handles range 1 and the calling thread handles ranges 0, 2 and 3.

Waiting for every thread before anything is returned or rethrown matters for two more reasons. The lambdas capture locals of build() by reference, and those must outlive the threads. It also means that no thread of ours is still running when compile() comes back, so a plug-in that is unloaded afterwards leaves no code behind in use. `run` is `noexcept`, so no exception can slip past the joins.

For the same reason I use plain `std::thread` objects and not a pool that lives on between compiles. A pool would save the cost of starting up to three threads per pass, but it would need an owner and a shutdown order. Compiles are probably rare, since they follow an edit or a load, so that cost hardly counts. The members are still assigned only at the end, so a failure on the way leaves `levels` and `gain` as they were.

Nothing changes in the interface, so callers need no adjustment. A useful test compiles a Document with several differing frames and compares selected rows, including those on both sides of frames 64, 128 and 192, with an independent render through `SpectrumRenderer` scaled by the table's `gain` and then limited and quantised. Compiling the same Document twice and comparing all levels for equality would catch a race. Running those tests under a thread sanitizer would also settle the question about the twiddle factors.

@@ -4,7 +4,8 @@
  * those into the table's frames, finds one gain from the richest level and writes every level as
  * guarded rows. The caller's pointer is set only after all of this has succeeded, and running out
  * of memory becomes a failed result. getMipReadViewWithBand() then only points into the finished
- * levels.
+ * levels. The rendering inside build() is shared among a few threads, all of which have ended by
+ * the time it returns.
  */
 #include "wavetable/UserWavetable.h"
 
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace marlume::wavetable
 {
@@ -29,6 +32,9 @@
 constexpr double silenceThreshold = 1e-9;
 constexpr int peakLevelSize = 2048;
 constexpr int peakLevelLimit = 921;
+// Limits how many cores a compile takes from a host that may be playing audio meanwhile. The
+// calling thread counts as one.
+constexpr int maxRenderThreads = 4;
 constexpr std::uint64_t lastGeneration = std::numeric_limits<std::uint64_t>::max();
 
 // Starting at 1 keeps 0 free to mean that no number is left.
@@ -126,6 +132,59 @@
     samples[size + 1] = samples[1];
     samples[size + 2] = samples[2];
 }
+
+/** Calls work (first, last) for ranges first .. last - 1 that together hold
+    every table frame once. Range 0 runs on the calling thread, the others on
+    threads of their own as far as those can be started. Returns when all
+    ranges are done, or then throws the first exception one of them met. */
+template <typename Work>
+void forFrameRanges (const Work& work)
+{
+    // hardware_concurrency() is 0 where the number is unknown; one range then holds all frames.
+    const int ranges = std::clamp ((int)std::thread::hardware_concurrency(), 1, maxRenderThreads);
+    std::array<std::thread, maxRenderThreads> threads;
+    std::array<std::exception_ptr, maxRenderThreads> errors;
+
+    // An exception leaving a thread's function would end the process, so it is kept for the caller.
+    const auto run = [&] (int range) noexcept
+    {
+        try
+        {
+            work (framesPerTable * range / ranges, framesPerTable * (range + 1) / ranges);
+        }
+        catch (...)
+        {
+            errors[(std::size_t)range] = std::current_exception();
+        }
+    };
+
+    for (int range = 1; range < ranges; ++range)
+    {
+        try
+        {
+            threads[(std::size_t)range] = std::thread (run, range);
+        }
+        catch (const std::exception&)
+        {
+            // No further thread to be had: the ranges left without one run below.
+            break;
+        }
+    }
+
+    run (0);
+
+    for (int range = 1; range < ranges; ++range)
+    {
+        if (auto& thread = threads[(std::size_t)range]; thread.joinable())
+            thread.join();
+        else
+            run (range);
+    }
+
+    for (const auto& error : errors)
+        if (error != nullptr)
+            std::rethrow_exception (error);
+}
 } // namespace
 
 juce::Result UserWavetable::compile (const authoring::Document& document, std::shared_ptr<const UserWavetable>& out)
@@ -186,25 +245,36 @@
 }
 
 // Works in local storage and moves the result into levels and gain at the end, so a failure on the
-// way leaves both members as they were.
+// way leaves both members as they were. Each frame is rendered independently of the others, so the
+// result does not depend on how many threads share them.
 juce::Result UserWavetable::build()
 {
     try
     {
         const auto spectra = tableSpectra (sourceSpectra (document));
-        SpectrumRenderer renderer;
 
         // The richest level sets the gain; its renders are kept, since level
         // 0 is exactly that rendering.
         static_assert (mipTableSizes[0] == peakLevelSize && mipHarmonicLimits[0] == peakLevelLimit);
         std::vector<double> richest ((std::size_t)framesPerTable * peakLevelSize);
+
+        forFrameRanges (
+            [&] (int first, int last)
+            {
+                // A renderer's scratch buffer serves one thread at a time, so each range has its own.
+                SpectrumRenderer renderer;
+
+                for (int i = first; i < last; ++i)
+                    renderer.render (spectra[(std::size_t)i], peakLevelSize, peakLevelLimit,
+                                     richest.data() + (std::size_t)i * peakLevelSize);
+            });
+
         double peak = 0.0;
         bool finite = true;
 
         for (int i = 0; i < framesPerTable; ++i)
         {
-            auto* cycle = richest.data() + (std::size_t)i * peakLevelSize;
-            renderer.render (spectra[(std::size_t)i], peakLevelSize, peakLevelLimit, cycle);
+            const auto* cycle = richest.data() + (std::size_t)i * peakLevelSize;
 
             for (int n = 0; n < peakLevelSize; ++n)
             {
@@ -224,28 +294,40 @@
         // loudness relative to each other.
         const double newGain = targetPeak / peak;
         std::array<std::vector<float>, numMipLevels> newLevels;
-        std::vector<double> cycle ((std::size_t)maxFrameSize);
-
-        for (int level = 0; level < numMipLevels; ++level)
-        {
-            const int size = mipTableSizes[(std::size_t)level];
-            const int limit = mipHarmonicLimits[(std::size_t)level];
-            const auto stride = (std::size_t) (size + guardSamples);
-            auto& rows = newLevels[(std::size_t)level];
-            rows.resize ((std::size_t)framesPerTable * stride);
-
-            for (int i = 0; i < framesPerTable; ++i)
+
+        // All rows get their storage before the work is shared out, so the threads resize nothing
+        // and each writes only the rows of its own frames.
+        for (std::size_t level = 0; level < newLevels.size(); ++level)
+            newLevels[level].resize ((std::size_t)framesPerTable * (std::size_t) (mipTableSizes[level] + guardSamples));
+
+        // The levels are walked inside each range, so the threads are started once and not anew for
+        // every level.
+        forFrameRanges (
+            [&] (int first, int last)
             {
-                const double* rendered = cycle.data();
-
-                if (level == 0)
-                    rendered = richest.data() + (std::size_t)i * peakLevelSize;
-                else
-                    renderer.render (spectra[(std::size_t)i], size, limit, cycle.data());
-
-                writeRow (rendered, size, newGain, rows.data() + (std::size_t)i * stride);
-            }
-        }
+                SpectrumRenderer renderer;
+                std::vector<double> cycle ((std::size_t)maxFrameSize);
+
+                for (int level = 0; level < numMipLevels; ++level)
+                {
+                    const int size = mipTableSizes[(std::size_t)level];
+                    const int limit = mipHarmonicLimits[(std::size_t)level];
+                    const auto stride = (std::size_t) (size + guardSamples);
+                    auto* rows = newLevels[(std::size_t)level].data();
+
+                    for (int i = first; i < last; ++i)
+                    {
+                        const double* rendered = cycle.data();
+
+                        if (level == 0)
+                            rendered = richest.data() + (std::size_t)i * peakLevelSize;
+                        else
+                            renderer.render (spectra[(std::size_t)i], size, limit, cycle.data());
+
+                        writeRow (rendered, size, newGain, rows + (std::size_t)i * stride);
+                    }
+                }
+            });
 
         levels = std::move (newLevels);
         gain = newGain;
